Stopping pack downloads is unreliable. Cancelling a download that still waits for a pool thread only flags it, so it stays listed as queued and blocks a new request until a thread is free. It can then be dropped without its end being sent. A cancel that arrives while a download is being started can be lost. Deleting the shared store can hang if a listener asks for that store meanwhile. A listener that removes another one can hear the same state twice. Waiting downloads should stop at once, with their end sent once to each listener, and deletion should not block itself.

The present cancelDownload takes `lock`, looks the job up and calls signalJobShouldExit. For a running job that is right, because the job sees the flag and reports its own end. For a job still waiting in the pool it does very little. The flag is only looked at when a pool thread goes to pick its next job, so while every thread is busy the cancelled job stays in `jobs`.

That has a visible effect. The pool runs two downloads, so take products a and b running and c waiting. After cancelDownload on c, the state of c is still queued, which is -3.0, and isQueued still answers true. If the user requests c again, download() finds the old job and returns, and later the pool throws the flagged job away. The second request has then vanished without any error.

The second half of the problem is jobGone. It removes the job from the list under `lock` and sends nothing, whereas endJob removes it and sends its last value. If a job is still listed when jobGone runs, endJob has not run for it, so its listeners last heard 0.0. DownloadJob probably calls jobGone from its destructor, and that is the only place where a job that never ran can announce itself. So jobGone should send `none`, which is -1.0, when it finds the job still listed, and stay silent otherwise. If the job's destructor already reports before calling jobGone, the list check prevents a second message.

For the waiting job itself I want the pool to let go of it immediately. ThreadPool::removeJob does exactly that: it deletes an inactive job on the calling thread, and it signals an active one when told to interrupt. With a timeout of 0 it does not wait for the active job, so cancelDownload still only asks a running download to stop. In the example above, c is off the list and its -1.0 is sent before cancelDownload returns, and a new request for c creates a new job.

That call cannot be made under `lock`. Deleting the job leads to jobGone and from there to the listeners, and listeners must not be called with `lock` held, because they may ask the store for states from another thread. I therefore hold sendOrder for the whole of cancelDownload and `lock` only for the lookup. sendOrder is re-entrant, so jobGone can take it again on the same thread. Because endJob and jobGone both need sendOrder to take a job off the list, the pointer stays valid until removeJob has used it. The comment on findJob has to state this wider rule.

Holding sendOrder also closes a gap in download(). That function lists the job, sends 0.0 and only then calls pool.addJob, and addJob clears the job's stop flag. A cancel from another thread between those steps sets a flag that is wiped a moment later, so the download runs anyway. download() already holds sendOrder from before the listing until after addJob. A cancel that takes the same lock therefore either comes before the job exists or finds it in the pool.

I considered leaving cancelDownload as it is and checking the flag in download() just before addJob. That would fix the lost cancel but not the waiting job that occupies the list, and it would add a second path for deleting jobs. The cost of my choice is that a cancel may wait briefly while another thread sends a start or an end to the listeners. download() already accepts that wait, and the store's contract already forbids listeners to start or cancel downloads from within their call, so the lock order does not invert for a correct caller.

cancelAllDownloads has the same gap: it can see a listed job, tell the user it was cancelled, and then call removeAllJobs before the job reaches the pool. Taking sendOrder around the first look means that each job counted there is already in the pool. It must be released before removeAllJobs, since that call waits for running jobs and they need sendOrder to report their end. The order of telling the user first and stopping afterwards stays.

Deleting the shared store is the next obstacle. deleteInstance holds instanceLock through cancelAllDownloads and the delete. If a listener on a pool thread calls getInstance during that time, it finds the pointer empty and blocks on the mutex, while deleteInstance waits for that very job until its timeout. With waiting jobs now sending their end on the deleting thread, a listener there could even lock the same std::mutex twice. So the long work has to happen outside the mutex.

Simply releasing the mutex is not enough, because another thread could then make a second store over the same downloads folder while the first is still stopping. I record the step under way and its thread under instanceLock, and other threads wait on a condition variable until the step ends, which matches the waiting they do now. Two kinds of thread must not wait: the one carrying out the step, and a pool thread running a download while the store is being deleted. Those get nullptr from getInstance. The second kind is recognised through ThreadPoolJob::getCurrentThreadPoolJob.

The same mechanism replaces `creating`. That flag is set and cleared with instanceLock held, so no other thread can ever read it as true, and a re-entrant call on the same thread would block on the mutex before reaching the check. Making the store as a recorded step gives the flag its evident meaning: the constructing thread gets nullptr and other threads wait for the finished store. A scoped object ends the step, so a throwing constructor does not leave it set.

sendState also needs repair if an end is to reach each listener once. It walks `listeners` backwards and clamps the index, which handles a listener removing itself but not one removing an earlier entry. Take listeners x, y and z, where z removes x during its call. The list becomes y and z, the index drops from 2 to 1, and index 1 is z again, so z hears the value twice before y hears it. Walking a copy and checking that each entry is still registered gives z, then y, and never calls x after its removal.

The destructor's code does not need to change. removeAllJobs deletes waiting jobs on the destroying thread, and their -1.0 now goes out there, while the lists and locks still exist. Its comment should say so, because a listener may now be called on that thread. The overview comment at the top also has to name both ways a job ends and the order of the locks.

Tests should occupy both pool threads, queue a third product, cancel it, and expect exactly one -1.0 and a false isQueued as soon as cancelDownload returns, followed by a fresh start that is accepted. Another should have one listener remove an earlier one and count its calls. A third should delete the shared store while a listener calls getInstance from a download's end, and expect nullptr there and a prompt return. The lost cancel is harder to time, but a listener that blocks on 0.0 while a second thread cancels would cover it.

@@ -1,10 +1,17 @@
 /*
  * Runs pack downloads as jobs on a thread pool and tells listeners how each product stands. A
- * request gets its address from the catalogue and becomes a job in both the job list and the pool;
- * endJob takes it off the list and sends its last value. Three locks split the work: `lock` guards
- * the job list and the replaceable functions, listenerLock the listeners, and sendOrder keeps an
- * old job's end ahead of a new job's start. The replaceable functions are copied under `lock` and
- * called after its release.
+ * request gets its address from the catalogue and becomes a job in both the job list and the pool.
+ * A job leaves the list in one of two ways, and its last value is sent in both: through endJob when
+ * it ran, through jobGone when it was deleted while it still waited for a thread.
+ *
+ * Three locks split the work: `lock` guards the job list and the replaceable functions,
+ * listenerLock the listeners, and sendOrder covers each start, cancel and end of a job, so that an
+ * old job's end stays ahead of a new job's start and a cancel never meets a half-started job. They
+ * are taken in the order sendOrder, listenerLock, `lock`, and none is held while waiting for a job.
+ * The replaceable functions are copied under `lock` and called after its release.
+ *
+ * The shared instance is made and deleted outside instanceLock, as a recorded step that other
+ * threads wait for and that the threads it depends on can recognise.
  */
 #include "packs/store/Store.h"
 
@@ -17,7 +24,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace quelbrane_engine
 {
@@ -25,8 +34,67 @@
 {
 std::mutex instanceLock;
 std::atomic<Store*> instance { nullptr };
-bool creating = false;
 std::atomic<bool> betaCatalogue { false };
+
+// What is being done to the shared store at the moment, and the thread that does it. Both are
+// guarded by instanceLock; stepEnded is signalled when the step is over.
+enum class InstanceStep
+{
+    none,
+    making,
+    deleting
+};
+InstanceStep instanceStep = InstanceStep::none;
+std::thread::id stepThread;
+std::condition_variable stepEnded;
+
+// True on a pool thread while it runs a download.
+bool isDownloadThread()
+{
+    return dynamic_cast<DownloadJob*> (juce::ThreadPoolJob::getCurrentThreadPoolJob()) != nullptr;
+}
+
+// Waits until no step is under way; `held` holds instanceLock before and after. False, without
+// waiting, on a thread the step cannot end without: the one that does it, and a download's thread
+// while the deletion waits for the downloads.
+bool waitForInstanceStep (std::unique_lock<std::mutex>& held)
+{
+    while (instanceStep != InstanceStep::none)
+    {
+        if (stepThread == std::this_thread::get_id())
+            return false;
+        if (instanceStep == InstanceStep::deleting && isDownloadThread())
+            return false;
+        stepEnded.wait (held);
+    }
+    return true;
+}
+
+// Records a step for as long as it lives. It is made with instanceLock held and releases it for
+// the step itself, then takes it again to end the step and wake the waiting threads.
+class ScopedInstanceStep
+{
+public:
+    ScopedInstanceStep (std::unique_lock<std::mutex>& heldLock, InstanceStep step) : held (heldLock)
+    {
+        instanceStep = step;
+        stepThread = std::this_thread::get_id();
+        held.unlock();
+    }
+
+    ~ScopedInstanceStep()
+    {
+        held.lock();
+        instanceStep = InstanceStep::none;
+        stepThread = std::thread::id();
+        stepEnded.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex>& held;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedInstanceStep)
+};
 } // namespace
 
 void Store::setBetaCatalogue (bool beta) { betaCatalogue.store (beta); }
@@ -37,16 +105,16 @@
     if (auto* s = instance.load (std::memory_order_acquire))
         return s;
 
-    std::lock_guard<std::mutex> held (instanceLock);
+    std::unique_lock<std::mutex> held (instanceLock);
+    // Null for a caller inside the making or the deletion, which would otherwise wait for itself.
+    if (! waitForInstanceStep (held))
+        return nullptr;
     // Looks again under the mutex, since another thread may have made the store between the first
     // load and here.
     if (auto* s = instance.load (std::memory_order_acquire))
         return s;
-    if (creating)
-        return nullptr;
-    creating = true;
+    const ScopedInstanceStep making (held, InstanceStep::making);
     auto* made = new Store (samples::Collection::getInstance().getUserFolder().getChildFile ("Samples/_downloads"));
-    creating = false;
     // Published only once fully built: the release store pairs with the acquire loads above, which
     // read the pointer without the mutex.
     instance.store (made, std::memory_order_release);
@@ -55,13 +123,18 @@
 
 void Store::deleteInstance()
 {
-    std::lock_guard<std::mutex> held (instanceLock);
+    std::unique_lock<std::mutex> held (instanceLock);
+    if (! waitForInstanceStep (held))
+        return;
     // Emptied first, so the pointer is no longer handed out while the jobs are being stopped.
-    if (auto* s = instance.exchange (nullptr))
-    {
-        s->cancelAllDownloads();
-        delete s;
-    }
+    auto* s = instance.exchange (nullptr);
+    if (s == nullptr)
+        return;
+    // The mutex is free from here on: a listener told of a job's end may call getInstance, and the
+    // job cannot finish before that call returns.
+    const ScopedInstanceStep deleting (held, InstanceStep::deleting);
+    s->cancelAllDownloads();
+    delete s;
 }
 
 Store::Store (const juce::File& folder, bool startCatalogue)
@@ -75,7 +148,8 @@
 }
 
 // Jobs are stopped first, while the locks, lists and catalogue they report through still exist;
-// the wait is bounded at 10 seconds.
+// the wait is bounded at 10 seconds. A running job reports its end from its own thread, and one
+// that still waits for a thread is deleted on this one, which sends its end from here.
 Store::~Store()
 {
     // Not under the lock: the jobs that end report under it.
@@ -101,20 +175,21 @@
 void Store::sendState (const juce::String& productId, double value)
 {
     const juce::ScopedLock held (listenerLock);
-    // Walks backwards and clamps the index, because a listener may remove itself or others during
-    // its call (the lock is re-entrant). With three listeners, if the call at index 2 removes two,
-    // the next index 1 is clamped to 0; if it removes all three, the index becomes -1 and the walk
-    // ends.
-    for (int i = listeners.size(); --i >= 0;)
-    {
-        i = juce::jmin (i, listeners.size() - 1);
-        if (i < 0)
-            break;
-        listeners.getUnchecked (i)->downloadStateChanged (*this, productId, value);
-    }
-}
-
-// Use the result only while `lock` is still held: the pool deletes finished jobs.
+    // Walks a copy, the last added first, because a listener may remove itself or others during its
+    // call (the lock is re-entrant). In the list itself a removal moves the later entries down, and
+    // the walk would meet a listener it has called already. One that was removed before its turn is
+    // passed over, and one added during the walk hears the next value first.
+    const auto walk = listeners;
+    for (int i = walk.size(); --i >= 0;)
+    {
+        auto* listener = walk.getUnchecked (i);
+        if (listeners.contains (listener))
+            listener->downloadStateChanged (*this, productId, value);
+    }
+}
+
+// Use the result only while `lock` or sendOrder is still held: a job needs both to leave the list,
+// and the pool may delete it once it has left.
 DownloadJob* Store::findJob (const juce::String& productId) const
 {
     for (auto* job : jobs)
@@ -136,10 +211,18 @@
     sendState (job->getProductId(), value);
 }
 
+// A job that is still listed here never came to endJob: it was deleted before a thread ran it. Its
+// listeners last heard 0.0, so its end is sent now, in the same order as in endJob.
 void Store::jobGone (DownloadJob* job)
 {
-    const juce::ScopedLock held (lock);
-    jobs.removeAllInstancesOf (job);
+    const juce::ScopedLock ordered (sendOrder);
+    {
+        const juce::ScopedLock held (lock);
+        if (! jobs.contains (job))
+            return;
+        jobs.removeAllInstancesOf (job);
+    }
+    sendState (job->getProductId(), none);
 }
 
 bool Store::packExists (const juce::String& productId)
@@ -202,6 +285,8 @@
     // Taken before `lock`, as in endJob, and before the listenerLock inside sendState. A listener
     // that started a download from its call would take these in reverse order, and two threads
     // could block each other for good.
+    // Held until the pool has the job: addJob clears a job's stop flag, so a cancel from another
+    // thread must not come between the listing and that call.
     const juce::ScopedLock ordered (sendOrder);
     DownloadJob* job = nullptr;
     {
@@ -221,10 +306,21 @@
 
 void Store::cancelDownload (const juce::String& productId)
 {
-    // Held through the signal, since a job needs this lock to leave the list.
-    const juce::ScopedLock held (lock);
-    if (auto* job = findJob (productId))
-        job->signalJobShouldExit();
+    // Held to the end, since a job needs it to leave the list and a start needs it until its job is
+    // in the pool: the job found here stays valid and is known to the pool.
+    const juce::ScopedLock ordered (sendOrder);
+    DownloadJob* job = nullptr;
+    {
+        // Released before the pool is called, as a deleted job sends its end to the listeners.
+        const juce::ScopedLock held (lock);
+        job = findJob (productId);
+    }
+    if (job == nullptr)
+        return;
+    // A waiting job is taken out of the pool and deleted on this thread, so the product can be
+    // requested again at once. A running one is only asked to stop: with a timeout of 0 the pool
+    // does not wait for it, which it must not do here, as the job needs sendOrder to report.
+    pool.removeJob (job, true, 0);
 }
 
 double Store::getProgress (const juce::String& productId)
@@ -253,6 +349,9 @@
     std::function<void (const juce::String&, const juce::String&)> tell;
     bool any = false;
     {
+        // Waits for a start under way on another thread, so that every job listed here is in the
+        // pool and removeAllJobs below finds it.
+        const juce::ScopedLock ordered (sendOrder);
         const juce::ScopedLock held (lock);
         any = ! jobs.isEmpty();
         tell = notice;
@@ -265,7 +364,8 @@
             juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Store"),
                                                     TRANS ("Your download has been cancelled"));
     }
-    // Not under the lock: the jobs that end report under it.
+    // Under neither lock: the running jobs it waits for need both to report their end. The waiting
+    // ones are deleted on this thread and send theirs through jobGone.
     pool.removeAllJobs (true, cancelAllTimeoutMs);
 }
 
